A class code pasted with characters nobody can see in it, such as zero-width spaces, a byte order mark or soft hyphens, is refused although it looks correct. Such codes should be read like clean ones, including recognising codes from an earlier version.

checkOfText walks over the bytes of the text, skips only '-' and ' ', and gives every other byte to valueOf. A zero-width space is three bytes in UTF-8 and none of them is a code character, so the first one makes value negative and the function returns -1. The pupil or teacher sees a correct code and a refusal that nothing on the screen explains. Typed answers already have a remedy: withoutInvisibles in exercise/answer_check.h leaves out zero-width spaces, joiners and the byte order mark.

I reuse that function, so that answers and codes agree on what is invisible. It is not documented to cover the soft hyphen U+00AD, which shows only where a line breaks, so I remove that one separately in a small helper, visibleText. The alternative is to extend normalizedClassCodeInput, but its header promises that everything apart from the blanks and dashes it names is kept, and the web sheet calls it directly. Doing the work in checkOfText leaves that promise intact. Both readClassCode and isClassCodeOfOtherVersion depend on this check, so both gain the same tolerance.

Take "8VWK-CRZ2-4N", whose weighted sum is 807, which is 1 modulo 31 and so matches kClassCodeVersion. With U+200B in front, checkOfText returns -1 today; with the invisible character left out first, it returns 1. If a soft hyphen stands in place of the first hyphen, the byte 0xC2 causes -1 today, and afterwards the ten characters again give 1. The separators are optional anyway, so dropping the soft hyphen without a substitute loses nothing.

The check itself does not become weaker: ten code characters are still required, and a foreign letter such as U+0410 still ends in -1. Tests should pin down a valid code with a zero-width space, a byte order mark and a soft hyphen at the start, inside a group and at the end. They should also cover an earlier version's code with one of these characters, and a text made only of invisible characters, which must stay refused.

@@ -1,6 +1,8 @@
 #include "exercise/class_code.h"
 
 #include <array>
+
+#include "exercise/answer_check.h"
 
 namespace {
 
@@ -106,10 +108,22 @@
 
 namespace {
 
-// The weighted sum of a text of ten code characters, or -1 when it is no such text.
+// The text without what a paste carries along unseen: the characters that withoutInvisibles
+// leaves out of an answer, and soft hyphens, which show only where a line breaks.
+std::string visibleText(std::string_view text) {
+  static constexpr std::string_view kSoftHyphen = "\u00AD";
+  std::string result = withoutInvisibles(text);
+  std::size_t at = 0;
+  while ((at = result.find(kSoftHyphen, at)) != std::string::npos)
+    result.erase(at, kSoftHyphen.size());
+  return result;
+}
+
+// The weighted sum of a text of ten code characters, or -1 when it is no such text. Unseen
+// characters do not count.
 int checkOfText(std::string_view text, std::array<int, kLength>& values) {
   int count = 0;
-  for (const char c : text) {
+  for (const char c : visibleText(text)) {
     if (c == '-' || c == ' ') continue;
     const int value = valueOf(c);
     if (value < 0 || count == kLength) return -1;
